PX_OceanBitmap needs far more memory than the effect calls for. Before it changes a pixel it copies the whole upper half of the area, so on a large bitmap it can answer RES_NO_MEMORY although the picture itself is already loaded. The memory taken for reflected rows should not grow with the height of the area. The pixels written must stay exactly as they are today for every amplitude, frequency and fade, and running out of work memory must still leave the bitmap untouched. If reading an upper row fails part-way, lower rows already written may remain.

The ocean effect needs, for each lower row, exactly one row from the upper half. The present code prepares for that by allocating `half * rowBytes` bytes in `upper` and reading all the upper rows into it in reverse order, so that entry `k` is the row `k` rows above the lower half. Only then does it reach the loop that blends anything. If that one large allocation fails, the function answers RES_NO_MEMORY.

The size of that block is the problem. `rowBytes` is the width of a working row, and `half` is half the height of the area, rounded up. Take an area 20000 rows high whose working rows take 60000 bytes, which is what 20000 pixels need at three bytes each. `half` is 10000, so `upper` asks for 600,000,000 bytes in one piece. With 16-bit channels the same picture needs twice that. A process that has room for the bitmap may well not have room for this as well.

The copy would be justified if the loop overwrote rows that it still had to reflect. It does not. The loop runs over `y` from `lower.top` to `lower.bottom`, and `lower.top` is the first row below the upper half. For an odd height the middle row belongs to the upper half too, because `half` is rounded up. The upper rows therefore keep their content for the whole run, and reading one late gives the same samples as reading it at the start.

So I read the mirrored row from the bitmap when a lower row needs it, into a single buffer that is reused. That buffer comes from `AllocRowBuffer`, exactly like the existing `row` buffer, because both are targets of `ReadRow` and should be allocated in the same way. In the example above, the memory for reflected rows drops from 600,000,000 bytes to about 60000 plus the small slack that `AllocRowBuffer` adds, and it no longer depends on `half`.

I considered keeping only a window of upper rows around the current one. The wobble can move `k` by up to the amplitude in either direction, so the window would have to grow with the caller's amplitude, and a large amplitude would bring back the full copy. Copying only the columns of the area would help a narrow region but not a whole bitmap. Reading one row on demand is simpler than both, and it costs no extra reads: the present code reads `half` upper rows, while the new loop makes one mirror read per lower row, and there are never more lower rows than `half`.

The row choice must not move by even one row, so I keep its arithmetic as it is and only translate the result. Today `k = d + trunc(amplitude * cos(wobble * d))` is clamped to 0 .. `half - 1` and used as an index into `upper`, where entry `k` was read from `rect.top + half - 1 - k`. Since `lower.top` is `rect.top + half`, the same row is `lower.top - 1 - k`. A small helper, `ReadMirrorRow`, does the clamp and this subtraction, so the mapping lives in one place instead of being split between a fill loop and a pointer expression.

Two inputs confirm the mapping. Take an area of 8 rows starting at row 0, so `half` is 4 and `lower.top` is 4. With amplitude 0 and `y` 5, `d` is 2 because `half` is even, and `k` is 2. The present code uses entry 2, which was read from row 1, and the new code reads row 4 - 1 - 2, also row 1. With amplitude 5, frequency 0 and `y` 7, `d` is 4, `t` is 1 and the cosine is 1, so `k` is 9 and is clamped to 3. Both versions then reflect row 0.

The order of the two reads inside the loop deserves care. A context can merge stored bits on write, and it holds a stored-row buffer for that purpose, so a write probably ought to follow the read of the same row directly. I therefore read the mirrored row first and the lower row second, which leaves nothing between a row's own read and its blend. This requires `d`, `t` and the amplitude to be computed before either read, which is harmless because none of them depends on pixel data.

Failure behaviour changes in one respect. Both row buffers and the ripple table are still allocated and checked together before the loop, so running out of work memory there leaves the bitmap alone, as before. A failed read of an upper row, however, can now come after some lower rows have been stored. That already holds for a failed read of a lower row, and the library documents that operations working row by row keep what they wrote before a stop, so I accept it.

Small areas need no special case. With one row, `half` is 1 and the lower half is empty, so the mirror buffer is allocated and never filled, and the call still succeeds. With one column the ripple is 0, and the vertical choice works as in any other area. `job.mirror` can be set once before the loop, since the buffer stays in place and only its contents change, and the comment on that field should say so.

Tests should pin equality of output rather than memory figures. A useful case gives every row its own value and uses an even and an odd `half`, an odd height, an amplitude large enough to hit both ends of the clamp, and both fade directions. It should also check that the upper half is unchanged afterwards. The existing sweep over failing allocations covers the new buffer, and 12-bit or 16-bit grey with a restricted bit range is worth including because of the read order.

@@ -1,6 +1,8 @@
 // Ocean: the lower half of the area a rippled reflection of the upper half, as if the
 // scene stood above water. Each lower row blends with a mirrored upper row chosen with a
 // vertical cosine wobble, shifted sideways by a sine ripple that grows towards the bottom.
+// The upper half is never written, so its rows are read from the bitmap as they are needed
+// and the work memory does not grow with the height of the area.
 #include "effects/texture/texture.h"
 #include "frame/scoped.h"
 
@@ -11,7 +13,7 @@
 constexpr double kOceanPi = 3.1415926535;
 
 struct OceanRowJob {
-    const void *mirror;    // the upper row reflected into this one
+    const void *mirror;    // row buffer, refilled with the upper row reflected into this one
     const double *ripple;  // sin(i 2 pi frequency / (W - 1)) for column i of the area
     double t;              // distance into the lower half, 0..1
     double amplitude;      // trunc(amplitude t)
@@ -36,6 +38,24 @@
     }
 }
 
+// Where the reflected rows come from.
+struct OceanMirror {
+    RowAccessContext *context;
+    uint8_t *buffer;  // one working row
+    int32_t seam;     // first row below the upper half
+    int32_t half;     // rows of the upper half
+    double wobble;    // step of the vertical cosine from row to row
+};
+
+// Reads the upper row reflected into the lower row at distance d into the mirror's buffer:
+// d rows above the seam, moved by the wobble and held inside the upper half. Answers
+// ReadRow's result.
+int32_t ReadMirrorRow(const OceanMirror &mirror, int32_t d, double amplitude) {
+    const double k = d + std::trunc(amplitude * std::cos(mirror.wobble * d));
+    const auto above = static_cast<int32_t>(std::clamp(k, 0.0, mirror.half - 1.0));
+    return ReadRow(mirror.context, mirror.buffer, mirror.seam - 1 - above, nullptr, nullptr);
+}
+
 int32_t OceanImpl(BitmapDescriptor *bitmap, uint32_t amplitude, uint32_t frequency, int32_t fade) {
     if (bitmap == nullptr || !(bitmap->flags & BITMAP_FLAG_ALLOCATED))
         return RES_FAILURE;
@@ -49,18 +69,11 @@
     int32_t result = OpenScopedRowAccess(bitmap, ROW_ACCESS_WHOLE, &context);
     if (result != RES_SUCCESS)
         return result;
-    const uint32_t rowBytes = GetRowWorkBytes(context.get());
-    // Upper rows in reverse: entry k is k rows above the lower half.
-    KernelBuffer<uint8_t> upper = AllocKernelArray<uint8_t>(static_cast<size_t>(half) * rowBytes);
-    if (!upper)
-        return RES_NO_MEMORY;
-    for (int32_t k = 0; k < half; ++k)
-        if ((result = ReadRow(context.get(), upper.get() + static_cast<size_t>(k) * rowBytes,
-                              rect.top + half - 1 - k, nullptr, nullptr)) != RES_SUCCESS)
-            return result;
     KernelBuffer<uint8_t> row(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
+    // A single row for the reflection, however high the area is.
+    KernelBuffer<uint8_t> mirror(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
     KernelBuffer<double> ripple = AllocKernelArray<double>(static_cast<size_t>(w));
-    if (!row || !ripple)
+    if (!row || !mirror || !ripple)
         return RES_NO_MEMORY;
     // One column has no width to ripple across (W - 1 = 0): no sideways shift.
     for (int32_t i = 0; i < w; ++i)
@@ -72,19 +85,23 @@
     const uint32_t channels = GetRowWorkChannels(context.get());
     const bool wide = GetRowWorkBitsPerChannel(context.get()) == 16;
     OceanRowJob job{};
+    job.mirror = mirror.get();
     job.ripple = ripple.get();
     job.fadeOut = fade != 0;
     job.rect = rect;
     // The vertical wobble's step; rows below the upper half exist only when h > 1.
     const double wobble = h > 1 ? 2 * kOceanPi * frequency / (h - 1) : 0.0;
+    const OceanMirror source{context.get(), mirror.get(), lower.top, half, wobble};
     for (int32_t y = lower.top; y < lower.bottom; ++y) {
-        if ((result = ReadRow(context.get(), row.get(), y, nullptr, nullptr)) != RES_SUCCESS)
-            return result;
         const int32_t d = y - lower.top + (half % 2 == 0 ? 1 : 0);
         job.t = static_cast<double>(d) / half;
         job.amplitude = std::trunc(amplitude * job.t);
-        const double k = d + std::trunc(job.amplitude * std::cos(wobble * d));
-        job.mirror = upper.get() + static_cast<size_t>(std::clamp(k, 0.0, half - 1.0)) * rowBytes;
+        // The reflected row first, so that no other row is read between a lower row's own
+        // read and its write.
+        if ((result = ReadMirrorRow(source, d, job.amplitude)) != RES_SUCCESS)
+            return result;
+        if ((result = ReadRow(context.get(), row.get(), y, nullptr, nullptr)) != RES_SUCCESS)
+            return result;
         if (wide)
             OceanRow(job, reinterpret_cast<uint16_t *>(row.get()), channels);
         else
